The calendar export benchmarks claim to time a file that carries the zone's VTIMEZONE. Today they print an ordinary time even when libical does not know Europe/Berlin, and the one-time reading of the zone falls inside the timed loop of whichever runs first. Both should report an error when the zone is unknown and otherwise time only exports made after the zone has been read, so that their figures stay comparable.

Both calendar benchmarks call kalender_dokument straight inside the timed loop and hand the result to DoNotOptimize. Nothing looks at the kalenderdatei that comes back. The comment above kalender_voll says that the file is written with the zone's VTIMEZONE and that libical reads the zone once, on the first export. The code neither ensures the first statement nor allows for the second.

The unknown zone is the worse case. kalender.h says that zeitzone_bekannt is false when libical does not know the zone, and that the times are then written as floating local time. On a machine where "Europe/Berlin" cannot be found, kalender_voll today prints a time in milliseconds like any other, but for a different and probably cheaper file. With the new code, the export before the loop returns zeitzone_bekannt == false, SkipWithError marks the benchmark as failed with a message naming the zone, and no time is given for it.

The other case is the first export. If the zone is known and the loop runs for a single iteration in a fresh process, that iteration today consists of reading the zone plus one export. Under the new code the zone is read by the untimed export, and the one timed iteration is an export alone. Google Benchmark usually repeats a function with growing iteration counts and reports the last run, so the effect is often hidden. It still shows in short runs, and it moves from kalender_voll to kalender_jahr_frei when a filter selects only the latter. That is why both benchmarks need the same treatment.

I put the loop into one function, kalender_messen, which takes the table, title, period, state and free days. The zone and the export moment are the same in both benchmarks, so they stay inside it. Checking zeitzone_bekannt inside the loop would be an alternative, but it would add work to the timed part and leave the zone reading there. PauseTiming around a first iteration has a cost of its own and would complicate the loop. A lambda holds the call, so the export before the loop and the timed ones cannot drift apart. I do not return after SkipWithError: the range-for over state runs no iterations once an error is set, and as far as I know some older library versions object to a benchmark that leaves without reaching its loop.

The arguments of both benchmarks stay as they are, including std::nullopt with no free days for kalender_voll and bundesland::BY with frei for kalender_jahr_frei, so the measured work is the same export as before. The extra export runs once per call of the benchmark function, outside the timing, and only lengthens the total run slightly. A manual check should cover two things: with the zone available both benchmarks still print times, and with a zone name libical does not know both report the error instead of a time.

@@ -91,17 +91,31 @@
 }
 BENCHMARK(spalten_voll);
 
-// The iCalendar file of a full table for 16 weeks of lectures, with the
-// zone's VTIMEZONE; libical reads the zone once, on the first export.
+// Times the calendar export with the zone's VTIMEZONE. libical reads the zone
+// once, on the first export, so one export runs before the timing; it also
+// shows whether the zone is known at all, for without it the file is another
+// one (floating times) and its cost says nothing here.
+void kalender_messen(benchmark::State& state, const plantabelle& t, std::string_view titel,
+                     const datum& von, const datum& bis, std::optional<bundesland> land,
+                     const std::vector<freie_tage>& frei)
+{
+    const auto exportieren = [&] {
+        return kalender_dokument(t, titel, von, bis, "Europe/Berlin", 1766400000, land, frei);
+    };
+    // After an error the loop below runs no iteration.
+    if (!exportieren().zeitzone_bekannt)
+        state.SkipWithError("libical does not know the zone Europe/Berlin");
+    for (auto _ : state) {
+        kalenderdatei datei = exportieren();
+        benchmark::DoNotOptimize(datei);
+    }
+}
+
+// The iCalendar file of a full table for 16 weeks of lectures.
 void kalender_voll(benchmark::State& state)
 {
-    const plantabelle t = voller_plan();
-    for (auto _ : state) {
-        kalenderdatei datei = kalender_dokument(t, "Pers\xF6nlicher Stundenplan WS", {2026, 10, 19},
-                                                {2027, 2, 7}, "Europe/Berlin", 1766400000,
-                                                std::nullopt, {});
-        benchmark::DoNotOptimize(datei);
-    }
+    kalender_messen(state, voller_plan(), "Pers\xF6nlicher Stundenplan WS", {2026, 10, 19},
+                    {2027, 2, 7}, std::nullopt, {});
 }
 BENCHMARK(kalender_voll)->Unit(benchmark::kMillisecond);
 
@@ -118,12 +132,8 @@
         const std::int64_t von = tagnummer({2026, 10, 5}) + k * 18;
         frei.push_back({aus_tagnummer(von), aus_tagnummer(von + k % 9)});
     }
-    for (auto _ : state) {
-        kalenderdatei datei = kalender_dokument(t, "Pers\xF6nlicher Stundenplan", {2026, 10, 1},
-                                                {2027, 9, 30}, "Europe/Berlin", 1766400000,
-                                                bundesland::BY, frei);
-        benchmark::DoNotOptimize(datei);
-    }
+    kalender_messen(state, t, "Pers\xF6nlicher Stundenplan", {2026, 10, 1}, {2027, 9, 30},
+                    bundesland::BY, frei);
 }
 BENCHMARK(kalender_jahr_frei)->Unit(benchmark::kMillisecond);
 
